When dpkg or dpkg-query fails, its standard error becomes part of our error text. That text currently follows the language and colour settings of whoever started the process, so the same failure reads differently from one machine to the next and may carry terminal escape sequences. Messages from both programs should always be untranslated and uncoloured, whatever the caller's environment. Results of successful queries must stay the same.

Both places that start a program fill in only the path and the arguments of `executil::Cmd`. `runDpkg` does it for `kDpkgProgram`, and `query` does it for `kDpkgQueryProgram`. Since neither sets `env`, the child runs with the inherited environment unchanged. `executil::getOutput` captures standard error and puts it into the error of a failed run, so the language and colours that dpkg picks from `LANG`, `LC_ALL`, `LANGUAGE` and `DPKG_COLORS` end up in our own error text. The deploy and upgrade code wraps these errors with `%w`, so the text travels up to whatever finally reports them.

`Cmd` already has the right tool: entries in `env` replace inherited variables of the same name, or are added, and the rest of the environment stays. I set two of them. `LC_ALL=C` overrides the other locale variables and selects the untranslated messages. I prefer it to `C.UTF-8` because gettext ignores `LANGUAGE` in the plain C locale, while some C library versions still honour it under `C.UTF-8`. `DPKG_COLORS=never` covers an inherited `always`; the default `auto` is already harmless, because standard error is not a terminal here. Stripping escape sequences from the captured text afterwards would be more code and would do nothing about the language.

The two entries belong in one place, so a small helper, `plainCommand`, builds a `Cmd` for a given program with the environment set, and both `runDpkg` and `query` start from it. Repeating the list in each function would let them drift apart. `query` keeps adding `--admindir` and the caller's arguments exactly as it does now, and `runDpkg` still passes its single argument. No signature changes.

Take a call to `query` with an empty `adminDir` and arguments that name an unknown package, `nosuch`, in a process started with `LANG=de_DE.UTF-8` and `DPKG_COLORS=always`. Today dpkg-query sees both settings, so the captured text is German if its translations are installed, and it probably contains colour codes. With the two entries set, the same call yields the plain English complaint that no package matches `nosuch`. For a success, `runDpkg("--print-architecture")` on an amd64 machine returns `amd64` and a newline both before and after, since architecture names are not translated. Package names and versions are database values too, so the locale should not alter them. An `adminDir` affects only the arguments, so it behaves the same in both environments.

A test should set `LC_ALL` to another locale and `DPKG_COLORS` to `always` in its own process, provoke a failure through `query`, and check that the error text contains no escape byte and reads as it does without those settings. The language half only proves something where that locale and dpkg's translations are installed; otherwise a substitute program that writes the two variables to standard error and exits non-zero pins down the same thing. A failing `runDpkg` call deserves the same check, and a successful query under those settings should still give its usual result.

@@ -19,15 +19,33 @@
 
 std::string_view trim(std::string_view s) { return strings::trimSpace(s); }
 
+// A command for one of the two programs, still without arguments. getOutput() puts the standard
+// error of a failed run into the error, so the same failure has to read the same whatever the
+// environment of this process says; the entries here replace the inherited ones.
+executil::Cmd plainCommand(std::string_view program) {
+    executil::Cmd cmd{.path = std::string(program)};
+    cmd.env = {
+        // Untranslated messages. Not "C.UTF-8": only plain "C" makes gettext ignore LANGUAGE too.
+        "LC_ALL=C",
+        // No escape sequences in them, also where the variable is inherited as "always".
+        "DPKG_COLORS=never",
+    };
+    return cmd;
+}
+
 // Takes no administration directory, so its answers are about the running system.
 Result<std::string> runDpkg(const std::string& arg) {
-    return executil::getOutput(executil::Cmd{.path = std::string(kDpkgProgram), .args = {arg}});
+    executil::Cmd cmd = plainCommand(kDpkgProgram);
+    cmd.args = {arg};
+    return executil::getOutput(cmd);
 }
 
 }  // namespace
 
 Result<std::string> query(const std::string& adminDir, const std::vector<std::string>& args) {
-    executil::Cmd cmd{.path = std::string(kDpkgQueryProgram)};
+    // The plain environment changes the messages only: the fields that a format string asks for are
+    // printed as the database holds them.
+    executil::Cmd cmd = plainCommand(kDpkgQueryProgram);
     // An empty adminDir leaves the choice of database to dpkg-query.
     if (!adminDir.empty()) cmd.args = {"--admindir", adminDir};
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
